The custom level test claims that an edited level file is a new level without the old best. That part would also pass if the edit had simply broken the file, because a level that cannot be played has no best and no ghost either. The edit also overwrites the file's last byte, although its comment promises one byte more.

Make the test prove that the edited file is still a playable level under its own hash, that a best stored for it leaves the first level's best alone, and that putting the original bytes back brings back the first best and its ghost.

The last section of this test is meant to show that a level edited by one byte is a different level. It rewrites the file, opens the level selection again, checks that the listed identity is no longer the first one, and then builds a PlayScreen that must have a storedBest of -1.0f and no ghost pose. All of these checks look for something being different or absent, and that is the weakness.

A level that no longer reads satisfies every one of them. The identity comes from the hash of the file's bytes, so it changes whether or not the bytes still form a level. A PlayScreen on such a level finds no best and no run under the new hash. The simulation builds a level from no cells when the file is no level, so the screen does not fail either. The section can therefore pass while the edited level is one the player could not start.

The way the bytes are changed makes this more than a theoretical concern. The code sets `bytes.back()` to a space and then appends a newline, so it overwrites whatever the last byte was. The comment above says one byte more, and that holds only when the last byte was already a newline or a space.

Take a file ending in `</map>` and a newline. The present lines turn the end into `</map>`, a space and a newline, which is still well-formed XML. Now take the same file without the final newline. The present lines replace the closing bracket, so the file ends in `</map`, a space and a newline, and its last tag never closes. The identity check, the -1.0f check and the missing ghost would all still hold. The corridor's bytes probably end in a newline, so the test most likely works on a good file today, but nothing in it says so.

Appending a single newline to the original bytes removes the dependence on the last byte. The first example then ends in `</map>` and two newlines, the second in `</map>` and one, and both remain well-formed because whitespace after the root element is allowed. I build the result in a separate string, `editedBytes`, instead of changing `bytes`, because the original content is needed again at the end of the test.

The more important part is to assert playability before asserting absence. I put that into a small helper, `listedPlayable`, which checks that MyCorridor.tmx is listed at the expected index, that it can be played, and that it carries the expected identity. It returns a `testing::AssertionResult`, so a failure names the actual index, the first problem of the level or the two hashes. A bare `EXPECT_TRUE(level.playable())` in the last section would be shorter, but the same three facts matter at each later opening of the level selection, and a failing boolean would not say why the level is broken.

The helper also covers an assumption about indices. The edited section reads the catalogue at the index found on the first visit, without checking that the list still has the file there. If the file had moved, the test would examine some other level, and if the list had shrunk, it would read past the end of the vector. The helper looks the file up by name and refuses a negative or different index before it touches the vector. I use it on the first visit too, where it takes over the identity comparison and adds playability, and before the replay that expects the best and the ghost.

With the edited level known to be good, I can check the separation in both directions. The present test only shows that the first best survives a visit to the edited level, and that visit writes nothing. Storing 99.5 seconds under the edited identity is a real write, after which the first level's best must still be exactly `best`. I read the edited best back with a tolerance of 0.001, since bests are stored as text with six significant digits and I do not want to rest on an exact round trip.

The final step writes the original bytes back and opens the selection once more. If bests were tied to the file name or to the latest version of the file, this would show 99.5 or nothing. Under the hash rule, the level has its first identity again, its first best, and a ghost that replays the first run. I keep the edited level's play screen in a scope of its own, as the earlier replay does, so that it is gone before the restored level's screen is built.

The existing expectations all stay: the changed identity, the -1.0f best, the missing ghost and the untouched old best. The comment at the top of the test needs to follow, because it describes only the lost best and should now mention that the edited level plays, keeps its own best, and gives way to the first level when the bytes return. Nothing outside the test changes, and the new expectations follow from levels being named by the SHA-256 of their bytes.

@@ -2,8 +2,9 @@
 // the level selection after the game's own levels. One that is no level we
 // can play is listed with its reason and cannot be started, and hides none of
 // the others. A good one plays from there, its personal best and run kept
-// under the SHA-256 of its file; changing one byte of the file makes it a new
-// level whose best is not that one.
+// under the SHA-256 of its file; one byte more in the file makes it a new
+// level, as playable as the first, with a best of its own; the first bytes
+// put back bring back the first best and its ghost.
 #include <gtest/gtest.h>
 
 #include "CustomLevelSupport.hpp"
@@ -31,6 +32,26 @@
  <layer width="10000" height="10000"><data encoding="csv">0</data></layer>
 </map>
 )";
+
+// Is the good level listed at `index`, playable and named by `identity`? A
+// level that cannot be played has no best and no ghost either, so finding none
+// says something about its identity only when this holds.
+testing::AssertionResult listedPlayable(const LevelSelectScreen& screen, int index,
+                                        const LevelIdentity& identity) {
+    const int at = indexOfFile(screen, "MyCorridor.tmx");
+    if (at < 0 || at != index) {
+        return testing::AssertionFailure() << "listed at " << at << ", not at " << index;
+    }
+    const CatalogueLevel& level = screen.levels().levels[static_cast<std::size_t>(at)];
+    if (!level.playable()) {
+        return testing::AssertionFailure() << "cannot be played: " << level.problems.front();
+    }
+    if (level.identity != identity) {
+        return testing::AssertionFailure()
+               << "named " << level.identity.text() << ", not " << identity.text();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
         }
         index = indexOfFile(select, "MyCorridor.tmx");
         ASSERT_EQ(index, select.levels().size() - 1) << "listed after every other level";
-        EXPECT_EQ(select.levels().levels[static_cast<std::size_t>(index)].identity, identity);
+        ASSERT_TRUE(listedPlayable(select, index, identity));
 
         // On a broken level the picture's place says why, and Play does
         // nothing; the good level after it plays. Looked at once the screen's
@@ -116,21 +137,38 @@
 
     // Played again, the best is there and the ghost races its run.
     LevelSelectScreen again(game.window(), raceMode, nullptr);
+    ASSERT_TRUE(listedPlayable(again, index, identity));
     {
         PlayScreen replay(game.window(), raceMode, again.levels(), index, true);
         EXPECT_EQ(replay.storedBest(), best);
         EXPECT_TRUE(replay.ghostBall().pose().has_value());
     }
 
-    // One byte more: another level, with no best and no ghost.
-    bytes.back() = ' ';
-    bytes += '\n';
-    writeFileBytes(file.string(), bytes);
+    // One byte more, after the end of the map: another level that can be
+    // played, with no best and no ghost.
+    const std::string editedBytes = bytes + '\n';
+    const LevelIdentity editedIdentity = LevelIdentity::ofFile(sha256Hex(editedBytes));
+    writeFileBytes(file.string(), editedBytes);
     LevelSelectScreen edited(game.window(), raceMode, nullptr);
+    ASSERT_TRUE(listedPlayable(edited, index, editedIdentity));
     const CatalogueLevel& level = edited.levels().levels[static_cast<std::size_t>(index)];
     EXPECT_NE(level.identity, identity);
-    PlayScreen changed(game.window(), raceMode, edited.levels(), index, true);
-    EXPECT_EQ(changed.storedBest(), -1.0f);
-    EXPECT_FALSE(changed.ghostBall().pose().has_value());
+    {
+        PlayScreen changed(game.window(), raceMode, edited.levels(), index, true);
+        EXPECT_EQ(changed.storedBest(), -1.0f);
+        EXPECT_FALSE(changed.ghostBall().pose().has_value());
+    }
+
+    // A best of the edited level is kept beside the first level's.
+    storePersonalBest(raceMode, editedIdentity, 99.5f);
+    EXPECT_NEAR(readPersonalBest(raceMode, editedIdentity), 99.5f, 0.001f);
     EXPECT_EQ(readPersonalBest(raceMode, identity), best) << "the old level's best stays its own";
+
+    // The first bytes back: the first level again, with its best and ghost.
+    writeFileBytes(file.string(), bytes);
+    LevelSelectScreen restored(game.window(), raceMode, nullptr);
+    ASSERT_TRUE(listedPlayable(restored, index, identity));
+    PlayScreen first(game.window(), raceMode, restored.levels(), index, true);
+    EXPECT_EQ(first.storedBest(), best);
+    EXPECT_TRUE(first.ghostBall().pose().has_value());
 }
